An image that is wider or higher than the GL context's maximum texture size goes to glTexImage2D at full size. GL rejects the call, but for an ordinary image the caller still gets a valid handle, so the surface is drawn with a texture that holds no pixels. Such images should still show their picture, at a reduced resolution that fits the context and with colours and data values averaged correctly. The reported upload size should match what is really sent. Images within the limit and render targets must behave exactly as before.

upload_image checks that neither side is zero and that the data has exactly the expected number of bytes. It then passes image.width and image.height straight to glTexImage2D. GL also has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and these lines do not consult it. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The code does not read the GL error, so for an image that is not a render target nothing stops the half-built texture from reaching the pool.

The result is awkward to diagnose. The handle is valid, the plugin adds upload_size to its uploaded_bytes as for any other upload, and the material treats the mesh as textured. Sampling an incomplete texture normally gives opaque black, so the surface turns black without any hint of the reason. It also depends on the machine: an image that works on a driver with a large limit fails on one with a smaller limit.

Returning an invalid handle for such an image would be the smallest answer, but an invalid texture in a DrawMaterial means untextured, so the model would still lose its picture. The pixels are in main memory and the shaders presumably sample with normalised coordinates, so a smaller version of the same picture is a much better substitute. I therefore want to shrink the image before the upload and keep the rest of the path as it is.

For the target size I halve both sides until the longer one fits, and I never let a side fall below 1. That gives the size one of the image's own mip levels would have, so the GPU gets what it would have shown from some distance anyway. Scaling to exactly the limit would keep a little more detail, but most result pixels would then cover uneven blocks of source pixels, which makes regular patterns shimmer. Halving keeps the blocks even whenever the sides divide evenly.

Take a context with a limit of 16384 and an Rgba8Srgb image of 20000 x 3000. Today glTexImage2D gets 20000 x 3000 and defines nothing, while upload_size reports 240000000 bytes. With the new code uploaded_size halves once to 10000 x 1500, glTexImage2D accepts that, and upload_size reports 60000000 bytes. An image of 16384 x 16384 on the same context is not touched, because the comparison only halves while a side is strictly greater than the limit.

The averaging has to respect the format. Both sRGB formats store encoded colour, and averaging the encoded bytes darkens fine detail. A block of two black and two white pixels should come out as half the light, which is stored as 188, whereas the plain byte average is 128. So shrink_pixels decodes the colour channels with srgb_to_linear, averages them, and encodes the mean with linear_to_srgb. Alpha is not encoded and is averaged as stored, and so are all four channels of Rgba8Unorm, which holds data such as normal maps. Bgra8Srgb needs no case of its own, since alpha is the fourth byte there too and the three colour bytes are treated alike.

Odd sizes need care. A fixed 2 x 2 box would drop the last column of a 16385-pixel-wide image. Instead each result pixel covers the source range from x * width / size.x up to (x + 1) * width / size.x, in integer arithmetic. These ranges meet without a gap or an overlap, so for 16385 columns reduced to 8192 the last block simply covers three columns. The target is never larger than the source, so no block is empty and the division by the block's pixel count is safe. Working directly from the source to the final size also avoids rounding to bytes after every halving.

A render target must not be shrunk. Its size is the resolution a camera draws at, and its depth buffer has to match the texture. uploaded_size therefore returns the requested size for it without asking GL. An oversized one is probably refused already by the framebuffer check further down, and that outcome stays the same.

gpu.size deserves a decision. I keep it at the image's own width and height, as it is now, even when fewer pixels are uploaded. Any code that turns pixel coordinates into texture coordinates probably divides by this size, and the fraction stays correct only if the size describes the original image. For an image that is not shrunk the two sizes are identical anyway, and render targets always fall into that group.

upload_size is documented as the bytes an upload sends to the GPU, so it has to follow the same rule, and both functions go through uploaded_size. This means upload_size may now query GL, although it only read a vector's size before. The header already says these functions need a current context. I still skip the query for images of at most 1024 pixels per side, because GL 3.3 guarantees that much, so for them upload_size remains free of GL calls. If no shrinking is needed it returns image.data.size() exactly as today. The same 1024 is the floor for the queried limit, so a failed query cannot make the halving loop run on forever.

The cost falls only on oversized images. They need a second buffer during the upload and a conversion per pixel; decoding goes through a table of 256 values, while encoding calls linear_to_srgb for each colour channel of each result pixel. That can make a visible hitch for a very large picture, which I accept because the alternative is no picture. Images that fit allocate nothing extra and pass the same pointer as before.

A test should read GL_MAX_TEXTURE_SIZE and upload a narrow image one pixel wider than it, for example two rows high, so that memory stays small. The handle should be valid, level 0 should have half the width rounded down and a height of 1, and upload_size should equal four bytes per uploaded pixel. A checker of black and white columns in Rgba8Srgb should read back near 188, and in Rgba8Unorm near 128. An image exactly at the limit should keep its full size, and gpu.size should be the image's size in both cases.

@@ -3,15 +3,38 @@
  * render target a depth buffer and a framebuffer that draws into the texture. upload_image adds
  * the entry to the pool only once everything is built; destroy_texture takes it out and deletes
  * its GL names. A failed render target is cleaned up by the same delete_gl_objects, which skips
- * names that are 0.
+ * names that are 0. An image with a side longer than the GL context takes is averaged down to a size
+ * that fits.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <epoxy/gl.h>
 
+#include "engine/asset_data/color.h"
 #include "engine/render/gpu_resources.h"
 
 namespace engine {
 
 namespace {
+
+// GL 3.3 guarantees textures of this many pixels per side, so smaller images need no query.
+constexpr std::uint32_t kAlwaysFits = 1024;
+
+// The size level 0 gets: the image's own, halved until the longer side is within the context's limit.
+// A render target keeps its size, since that is the resolution a camera draws at.
+glm::uvec2 uploaded_size(const Image& image) {
+    glm::uvec2 size{image.width, image.height};
+    if (image.render_target || std::max(size.x, size.y) <= kAlwaysFits) return size;
+    GLint queried = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &queried);
+    const std::uint32_t limit = std::max(static_cast<std::uint32_t>(queried), kAlwaysFits);
+    while (std::max(size.x, size.y) > limit) {
+        size = {std::max(size.x / 2, 1u), std::max(size.y / 2, 1u)};
+    }
+    return size;
+}
 
 GLint gl_address(AddressMode m) {
     switch (m) {
@@ -32,6 +55,41 @@
         return s.mipmap_filter == FilterMode::Nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_LINEAR;
     }
     return s.mipmap_filter == FilterMode::Nearest ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The pixels of `image` averaged down to `size`, which is no larger on either side. Every source pixel
+// counts in exactly one result pixel, also when the sides do not divide evenly. sRGB colours are
+// averaged in linear light; alpha and data textures are averaged as stored.
+std::vector<std::uint8_t> shrink_pixels(const Image& image, glm::uvec2 size) {
+    const bool srgb = image.format != ImageFormat::Rgba8Unorm;
+    std::array<float, 256> decoded;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const float stored = static_cast<float>(i) / 255.0f;
+        decoded[i] = srgb ? srgb_to_linear(stored) : stored;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.x) * size.y * 4);
+    for (std::size_t y = 0; y < size.y; ++y) {
+        const std::size_t top = y * image.height / size.y;
+        const std::size_t bottom = (y + 1) * image.height / size.y;
+        for (std::size_t x = 0; x < size.x; ++x) {
+            const std::size_t left = x * image.width / size.x;
+            const std::size_t right = (x + 1) * image.width / size.x;
+            glm::vec4 sum{0.0f};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t col = left; col < right; ++col) {
+                    const std::uint8_t* p = &image.data[(row * image.width + col) * 4];
+                    sum += glm::vec4(decoded[p[0]], decoded[p[1]], decoded[p[2]], p[3] / 255.0f);
+                }
+            }
+            const glm::vec4 mean = sum / static_cast<float>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) {
+                const float stored = srgb && c < 3 ? linear_to_srgb(mean[c]) : mean[c];
+                out.push_back(static_cast<std::uint8_t>(stored * 255.0f + 0.5f));
+            }
+        }
+    }
+    return out;
 }
 
 void apply_sampler(const SamplerDesc& s, bool mipmapped) {
@@ -55,7 +113,12 @@
     if (image.width == 0 || image.height == 0 || image.data.size() != expected) return {};
 
     GpuTexture gpu;
+    // The image's own size even when fewer pixels are uploaded, so it still describes the image.
     gpu.size = {image.width, image.height};
+    const glm::uvec2 size = uploaded_size(image);
+    std::vector<std::uint8_t> shrunk;
+    if (size != gpu.size) shrunk = shrink_pixels(image, size);
+    const std::uint8_t* pixels = shrunk.empty() ? image.data.data() : shrunk.data();
     glGenTextures(1, &gpu.texture);
     glBindTexture(GL_TEXTURE_2D, gpu.texture);
     // Rows are tightly packed; setting this makes the upload independent of an alignment left by
@@ -65,8 +128,8 @@
     // values are read as stored. The layout below only describes the byte order of the source.
     const GLint internal = image.format == ImageFormat::Rgba8Unorm ? GL_RGBA8 : GL_SRGB8_ALPHA8;
     const GLenum layout = image.format == ImageFormat::Bgra8Srgb ? GL_BGRA : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, layout, GL_UNSIGNED_BYTE, image.data.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(size.x),
+                 static_cast<GLsizei>(size.y), 0, layout, GL_UNSIGNED_BYTE, pixels);
     // Render targets change every frame, so they skip mipmaps.
     const bool mipmapped = !image.render_target;
     // Mip levels are computed from level 0, so this has to follow the pixel upload.
@@ -95,7 +158,10 @@
 }
 
 std::size_t upload_size(const Image& image) {
-    return image.data.size();
+    // The size upload_image picks, so a shrunk image counts only the bytes that are sent.
+    const glm::uvec2 size = uploaded_size(image);
+    if (size == glm::uvec2(image.width, image.height)) return image.data.size();
+    return static_cast<std::size_t>(size.x) * size.y * 4;
 }
 
 void destroy_texture(GpuTextures& textures, GpuTextureHandle handle) {
